The fax converter tests check where ink lands only at normal resolution and normal row width, on a bitmap 816 pixels across. High resolution, the wide row and halved bitmaps are checked with blank pages alone, so ink misplaced there would go unnoticed. The tests also ignore the page's coding byte and the file header bytes that must be zero, and they try no greys near middle grey. Please check ink position and solidity in both resolutions, both row widths and for halved bitmaps, cover those bytes and greys, and keep the existing checks as strict as they are.

The converter has two settings, Resolution and Width, and the tests treat them unevenly. The size test sets both from its table, but every bitmap it converts is blank, so all it learns is the page's width, row count and resolution byte, and that no pixel is black. The ink test does paint something, but it leaves both settings at their defaults and uses a single bitmap of 816 x 1056. Position is therefore proved in one mode only.

That gap matters because the vertical scale depends on the resolution and on whether the bitmap is shrunk to the row. Suppose the converter allocated the right number of rows at high resolution but placed source rows with the normal scale. The size test would still see 2149 blank rows and pass. The ink test would pass too, because it never asks for high resolution. The drawing would then fill only the upper half of the page.

The numbers make this concrete. Today the expected scale is 1728 / 816 across, about 2.118, and that times 98 / 204 down, about 1.017. The painted rectangle runs from 96 to 192 across and from 192 to 240 down, so its edges are expected near 203.3 and 406.6 across, and near 195.3 and 244.2 down. At high resolution the down factor uses 196 instead of 98, so the same rectangle must start near row 390.6 and end near 488.3. The present test never compares against those values.

The wide row is a different case again, because an 816-pixel bitmap fits there without shrinking. Its true size is 204 / 96 fax pixels per bitmap pixel across, which is 2.125, and 98 / 96 rows down. The rectangle should then span 204 to 408 across and 196 to 245 down at normal resolution. At high resolution the rows become 392 to 490. These expectations come from the 96 pixels per inch of the screen and the fax's own density, so they do not merely repeat the row-width formula.

The third case is a bitmap twice as wide as the row, which is halved. With 3456 pixels on the normal row, the rectangle should occupy 48 to 96 across and about 46.1 to 57.6 down. I also want the wide row halved at high resolution, because that combines the other limit with the other row density. Together with the two resolutions on each row width, that makes six conversions with ink.

I prefer to turn the existing ink test body into a function that takes the settings, the bitmap width and the two expected scales. The painting and the four edge comparisons stay as they are, and the test becomes six calls that state their scales plainly. A table loop like the one in the size test would also work, but it would re-indent the whole body for no gain. Copying the test once per mode would leave several rectangles to keep in step.

The expected scales should be written out in the calls, not derived inside the function with a min over the two candidates. Deriving them would put a second copy of the converter's rule in the test, and a misunderstanding of that rule could then sit in both places. With literal fractions, a reader can check each call by hand. The tolerance stays at one pixel, which I expect to suit any reasonable way of sampling the bitmap.

A bounding box says nothing about what lies inside it. A converter that drew only the outline of the rectangle, or dropped every other row, would still satisfy all four edge comparisons. So I also want to count white pixels inside the box and expect none. I leave out two pixels along each edge, because resampling may mix dark and white there and a corner may legitimately come out white. If there is no ink at all, every box field is -1 and the counting loop does not run, but the edge comparisons fail first.

The greys need attention as well. The converter's contract is that every pixel darker than middle grey becomes black. The present levels are 40 and 200, so a threshold anywhere between them passes, for example 60. I can narrow this without a separate test by painting a patch of level 112 inside the dark rectangle and one of level 144 inside the light square. The solid check then requires 112 to be black, and the box comparison requires 144 to stay white.

I place those patches well inside the existing areas on purpose. If the rectangle's own edge were 112 against white, a resampler that blends neighbouring pixels would move the crossing point, and the one-pixel tolerance might no longer hold. Inside the rectangle, 112 only ever mixes with 40, and 144 only mixes with 200, so no blend of the two crosses the threshold. I avoid 128 itself, since this is about clear cases on either side and not about how the exact middle is resolved.

The file format leaves another hole. The size test compares the first six header bytes and the page count, but the format says every other byte of the 64-byte header is zero, and nobody checks that. The page's coding byte is read back and then ignored. Building the whole expected header from the signature and a page count of 1, and comparing it at once, covers the old signature check and the remaining bytes. The coding byte should equal ApfCodingModifiedHuffman.

Those checks hold for any one-page file, so they belong where both tests pass through. A helper that converts a bitmap with given settings, verifies the fixed parts of the file and returns the page gives the ink test the same scrutiny as the blank pages. The size test currently stops with an ASSERT when the page count is wrong. That macro cannot be used in a function returning a value, so I compare with EXPECT and then take the page with at(), which throws when there is none and so still fails the test. Each conversion gets its own ScratchFolder, so no page can be mistaken for one left by an earlier case.

The size table should gain the combinations it lacks. A 96 x 96 bitmap at high resolution gives 96 x 196 / 96, exactly 196 rows. The 816 x 1056 bitmap on the wide row at high resolution gives 1056 x 196 / 96, which is 2156. A bitmap 4096 across and 100 down is halved on the wide row, and 100 x 0.5 x 196 / 204 is about 48.04, hence 48 rows. None of these lies near a half, so they do not depend on how ties are rounded.

With this many cases, a failure must say which one it came from. The size test's trace shows only the bitmap's dimensions, and 816 x 1056 already occurs three times in the table, so I add the expected page size to it. The ink function traces the bitmap width and both scales for the same reason. The opening comment has to describe the wider coverage too, and I include algorithm, string and vector directly, because the file uses all three itself. The converter needs no change for any of this, because every expectation follows from its stated contract and from the sizes the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * First checks the Modified Huffman coder by coding rows and decoding them back with libtiff. Then
  * it checks TFaxConverter: a blank bitmap of each size becomes one page of the expected width, row
- * count and resolution, and dark areas land where they lie on the bitmap. A failed conversion must
- * leave no file. Each converter test writes page.apf into a ScratchFolder and reads it back with
- * apfreader.
+ * count and resolution, and dark areas land solid where they lie on the bitmap, in both resolutions
+ * and both row widths. A failed conversion must leave no file. Pages are written into a
+ * ScratchFolder and read back with apfreader; ConvertToPage does both and checks the parts of the
+ * file that are the same for every bitmap.
  */
 #include "platform/fax/FaxConverter.h"
 #include "core/Exception.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace platform::fax;
 using platform::canvas::TBitmap;
@@ -31,6 +35,30 @@
     coder.EndPage();
     return apfreader::Decode(coder.Bytes(), static_cast<std::uint32_t>(rows[0].size()),
                              static_cast<std::uint32_t>(rows.size()));
+}
+
+// Converts the bitmap, checks what the format fixes for every one-page file and returns the page.
+apfreader::Page ConvertToPage(const TBitmap& bitmap, TFaxResolution resolution, TFaxWidth width) {
+    ScratchFolder folder;
+    TFaxConverter converter;
+    converter.Resolution = resolution;
+    converter.Width = width;
+    converter.OutFileName = folder / "page.apf";
+    converter.ConvertBitmap(bitmap);
+    const auto file = apfreader::Read(converter.OutFileName);
+    // Apart from the signature and the page count, every byte of the file header is zero.
+    std::vector<std::uint8_t> header(ApfHeaderSize, 0);
+    std::copy(ApfSignature.begin(), ApfSignature.end(), header.begin());
+    header[ApfPageCountOffset] = 1;
+    EXPECT_EQ(file.Header, header);
+    EXPECT_EQ(file.PageCount, 1);
+    EXPECT_EQ(file.Pages.size(), 1u);
+    // Without any page at() throws, which fails the calling test.
+    const auto page = file.Pages.at(0);
+    // The resolution byte is 1 for high and 0 for normal.
+    EXPECT_EQ(page.Resolution, resolution == TFaxResolution::frHigh ? 1 : 0);
+    EXPECT_EQ(page.Coding, ApfCodingModifiedHuffman);
+    return page;
 }
 
 } // namespace
@@ -73,7 +101,8 @@
 // Worked case: 816 pixels across become 1728, a scale of about 2.118, and rows are further scaled
 // by 98/204. So 1056 rows give 1056 x 2.118 x 0.480, about 1074, and the high resolution roughly
 // doubles that to 2149. A bitmap 3456 pixels wide is halved, giving 100 x 0.5 x 0.480, about 24
-// rows.
+// rows. A bitmap that fits the row keeps its true size, 98/96 or 196/96 rows to a bitmap pixel, so
+// 1056 rows give 2156 on the wide row at high resolution.
 TEST(FaxConverter, WritesOnePageAtTheFaxSizeOfTheBitmap) {
     struct Case {
         TFaxResolution Resolution;
@@ -87,51 +116,66 @@
         {TFaxResolution::frNormal, TFaxWidth::fwNormal, 816, 1056, 1728, 1074},
         {TFaxResolution::frHigh, TFaxWidth::fwNormal, 816, 1056, 1728, 2149},
         {TFaxResolution::frNormal, TFaxWidth::fwNormal, 96, 96, 1728, 98},
+        {TFaxResolution::frHigh, TFaxWidth::fwNormal, 96, 96, 1728, 196},
         {TFaxResolution::frNormal, TFaxWidth::fwWide, 816, 1056, 2048, 1078},
+        {TFaxResolution::frHigh, TFaxWidth::fwWide, 816, 1056, 2048, 2156},
+        {TFaxResolution::frHigh, TFaxWidth::fwWide, 2048 * 2, 100, 2048, 48},
         {TFaxResolution::frNormal, TFaxWidth::fwNormal, 1728 * 2, 100, 1728, 24},
     };
-    ScratchFolder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.BitmapWidth) + " x " + std::to_string(c.BitmapHeight));
-        TBitmap bitmap(c.BitmapWidth, c.BitmapHeight);
-        TFaxConverter converter;
-        converter.Resolution = c.Resolution;
-        converter.Width = c.Width;
-        converter.OutFileName = folder / "page.apf";
-        converter.ConvertBitmap(bitmap);
-        const auto file = apfreader::Read(converter.OutFileName);
-        EXPECT_EQ(std::string(file.Header.begin(), file.Header.begin() + 6), std::string("APF10\x1A"));
-        EXPECT_EQ(file.PageCount, 1);
-        ASSERT_EQ(file.Pages.size(), 1u);
-        EXPECT_EQ(file.Pages[0].Width, c.Pixels);
-        EXPECT_EQ(file.Pages[0].Rows, c.Rows);
-        // The resolution byte is 1 for high and 0 for normal.
-        EXPECT_EQ(file.Pages[0].Resolution, c.Resolution == TFaxResolution::frHigh ? 1 : 0);
+        SCOPED_TRACE(std::to_string(c.BitmapWidth) + " x " + std::to_string(c.BitmapHeight) + " to " +
+                     std::to_string(c.Pixels) + " x " + std::to_string(c.Rows));
+        const auto page = ConvertToPage(TBitmap(c.BitmapWidth, c.BitmapHeight), c.Resolution, c.Width);
+        EXPECT_EQ(page.Width, c.Pixels);
+        EXPECT_EQ(page.Rows, c.Rows);
         // A blank bitmap codes to a page with no black pixel.
-        EXPECT_EQ(apfreader::BlackBox(apfreader::Decode(file.Pages[0])).Left, -1);
+        EXPECT_EQ(apfreader::BlackBox(apfreader::Decode(page)).Left, -1);
     }
 }
 
-TEST(FaxConverter, DarkPixelsBecomeBlackWhereTheyLieOnThePage) {
-    ScratchFolder folder;
-    TBitmap bitmap(816, 1056);
+// Paints a dark rectangle and a light square on a bitmap of that width and checks that the
+// rectangle alone is black on the page. One bitmap pixel takes `across` fax pixels and `down` rows.
+static void CheckInk(TFaxResolution resolution, TFaxWidth width, int bitmapWidth, double across, double down) {
+    SCOPED_TRACE(std::to_string(bitmapWidth) + " pixels across, scaled by " + std::to_string(across) +
+                 " and " + std::to_string(down));
+    TBitmap bitmap(bitmapWidth, 1056);
     auto& canvas = bitmap.Canvas();
     canvas.Brush().SetColor(platform::canvas::RGB(40, 40, 40));
     canvas.FillRect({96, 192, 192, 240}); // one inch in, two down, an inch by half
+    canvas.Brush().SetColor(platform::canvas::RGB(112, 112, 112));
+    canvas.FillRect({120, 204, 168, 228}); // inside it, a little darker than middle grey
     canvas.Brush().SetColor(platform::canvas::RGB(200, 200, 200));
     canvas.FillRect({400, 400, 500, 500}); // light grey stays white
-    TFaxConverter converter;
-    converter.OutFileName = folder / "page.apf";
-    converter.ConvertBitmap(bitmap);
-    const auto box = apfreader::BlackBox(apfreader::Decode(apfreader::Read(converter.OutFileName).Pages[0]));
-    // The bitmap-to-fax scale is 1728/816 across, about 2.118, and that times 98/204 down, about
-    // 1.017. So the left edge at 96 is expected near 203 and the bottom at 240 near 244, within
-    // one pixel. Right and Bottom are inclusive, hence the +1.
-    const double across = 1728.0 / 816, down = across * 98 / 204;
+    canvas.Brush().SetColor(platform::canvas::RGB(144, 144, 144));
+    canvas.FillRect({425, 425, 475, 475}); // so does a grey a little lighter than the middle
+    const auto bits = apfreader::Decode(ConvertToPage(bitmap, resolution, width));
+    const auto box = apfreader::BlackBox(bits);
+    // Each edge is expected within one pixel. Right and Bottom are inclusive, hence the +1.
     EXPECT_NEAR(box.Left, 96 * across, 1);
     EXPECT_NEAR(box.Right + 1, 192 * across, 1);
     EXPECT_NEAR(box.Top, 192 * down, 1);
     EXPECT_NEAR(box.Bottom + 1, 240 * down, 1);
+    // The rectangle is solid; two pixels along each edge are left out, as dark and white may mix
+    // there.
+    int white = 0;
+    for (int y = box.Top + 2; y <= box.Bottom - 2; ++y)
+        for (int x = box.Left + 2; x <= box.Right - 2; ++x)
+            white += bits[y][x] == 0;
+    EXPECT_EQ(white, 0);
+}
+
+TEST(FaxConverter, DarkPixelsBecomeBlackWhereTheyLieOnThePage) {
+    // Shrunk a little to the normal row: about 2.118 across and, at normal resolution, 1.017 down.
+    // So the left edge at 96 is expected near 203 and the bottom at 240 near 244.
+    const double shrunk = 1728.0 / 816;
+    CheckInk(TFaxResolution::frNormal, TFaxWidth::fwNormal, 816, shrunk, shrunk * 98 / 204);
+    CheckInk(TFaxResolution::frHigh, TFaxWidth::fwNormal, 816, shrunk, shrunk * 196 / 204);
+    // At true size on the wide row.
+    CheckInk(TFaxResolution::frNormal, TFaxWidth::fwWide, 816, 204.0 / 96, 98.0 / 96);
+    CheckInk(TFaxResolution::frHigh, TFaxWidth::fwWide, 816, 204.0 / 96, 196.0 / 96);
+    // Twice as wide as the row, so halved.
+    CheckInk(TFaxResolution::frNormal, TFaxWidth::fwNormal, 1728 * 2, 0.5, 0.5 * 98 / 204);
+    CheckInk(TFaxResolution::frHigh, TFaxWidth::fwWide, 2048 * 2, 0.5, 0.5 * 196 / 204);
 }
 
 TEST(FaxConverter, FailsWithoutLeavingAFile) {
